The paragraph-list gallery action hands its chosen definition to the toggles, and `UpdateAllSwitchers` decides whether toggles that are not linked to the action take it too. The tests only cover the case where all bullets toggles of the list follow. Nothing checks the action with that option switched off, nor that a bulleted choice leaves the numbering toggle alone, nor that "None" and Cancel leave the toggles' definitions as they are. Please cover these cases, so that a toggle which silently takes a definition the user never meant for it is caught.

The gallery test ends its bulleted part with two checks on definitions: `bullets.ListLevels` equals `chosen.Levels`, and so does `other.ListLevels`, with the message "every bullets toggle of the list". Those checks are all positive. They say who receives the choice, and they would still pass if the action handed the levels to toggles that should not have them.

The action has a public member for exactly this distinction. `UpdateAllSwitchers` on `TrvActionParaList` is true by default and is documented as extending the hand-over to every other toggle of the kind in the action's list. The check on `other` exercises the default. With the member set to false, only the toggles given through `SetBullets` and `SetNumbering` should follow, and that half of the option deserves its own test.

Two smaller gaps belong to the same question. After the bulleted choice, nothing looks at `numbering`, so a hand-over that mixed up the two kinds would go unnoticed at that point. At the end of the test, Cancel is checked only through `Run(list)` returning 0, which tells me about the document and not about the toggles. The "None" run just before it is checked only through the paragraph's `ListNo`.

I extend the existing test for the default behaviour and write one new test for the option switched off. Putting the switched-off case into the existing test would be possible, but that test already carries one choice into the next on the same document, and a second set of expectations for the same toggles would make it hard to see which setting applies. In a separate test the four toggles start with their own definitions and the option is switched off at the top.

To know that an unlinked toggle was left alone, I need its starting definition. The simplest source is a freshly constructed action of the same class, since `ListLevels` starts with the class's own definition. Comparing with `IsEqual` covers all levels, whereas comparing a single format string would miss a change deeper down. I avoid calling `FillDefaultLevels` into a separate collection, because the constructed action gives the same answer with less code.

A check that something did not change is worth little if the new value happens to equal the old one. For bullets I cannot be sure which gallery style, if any, equals the default definition. So I pick two bulleted items in turn, item 3 with the character "\x71" and item 4 with "\xFC". They differ from each other, so at most one can match the default, and the other one exposes a wrong hand-over. The linked toggle has to follow both times.

For numbering the values are clearer. Item 7 on page 1 gives the first paragraph the marker "1)", and the linked toggle's first level gets the format "%0:s)". The default numbering definition gives "1.". With the option off, the unlinked toggle must still equal a new `TrvActionParaNumbering`, must not be checked on the paragraph marked "1)", and must number a fresh paragraph "1." when it is run. When I then set the option to true and make the same choice, its format becomes "%0:s)". That last step shows that the option made the difference, and not some missing connection to the action list.

In the existing test I also check the state that a user sees. The applied style and `bullets.ListLevels` are both already asserted equal to `chosen.Levels`, so with the caret in the first paragraph the bullets toggle must be checked after an update. I put the caret there explicitly with `CaretIn(0)`, so that the check does not rely on where the run leaves it. The next part of the test calls `CaretIn(1)` itself, so moving the caret does not disturb it. The toggle gets its editor through `SetControl` before the update, because it has not run yet in this test.

The final checks of that test go after the cancelled run. At that point the bulleted choice, the numbered choice, "None" and Cancel have all happened. Both bullets toggles must still equal `chosen.Levels`, and `numbering` must still have "%0:s)" in its first level. One group of checks there covers both runs that choose no style, and it also shows that the numbered choice in between did not reach the bullets toggles.

The new test picks an item on a page several times, and `EachGalleryChoiceGivesItsList` already contains that handler: activate the page, set the item index in `Group`, return `gui::mrOk`. I move it into the fixture and use it in both tests. For page 0 and item 2, for example, the gallery receives the same two calls and the same result as now. The one point to watch is lifetime: the present lambda captures by reference, which is fine while the loop variable lives, but a helper returns before the dialog opens, so its lambda must capture the page and the item by value.

The handlers that do more than pick an item stay as they are. The one that copies the chosen style out of the dialog, the one that sets a start value, and the one for "None", which works on whichever page is active, would each need extra parameters, and the helper would lose its simplicity.

Each run in the new test starts from a fresh paragraph, because the gallery shows the document's own lists near the selection in its slots, and a list left by the previous choice could otherwise change what an item index means. List styles left in the sheet do no harm, since `EachGalleryChoiceGivesItsList` already goes through all its choices that way. The comment at the top of the file says that the choice reaches the toggles, and I make it say which ones, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // and reuse it, numbering goes on with the list above or takes an unused
 // one, each change is one undo step, and the gallery's choice (a style, a
 // new list from a number, a customised style) reaches the paragraphs and
-// the toggles.
+// the toggles: every one of its kind in the action list, or only the
+// linked ones when the gallery action is told so.
 #include "ListTestSupport.h"
 
 #include "richtext/actions/controls/RPOfficeRadioGroup.h"
@@ -27,7 +28,18 @@
 // beforehand and use it as the number of the next style. Start replaces the text but leaves those
 // styles in the sheet, which the reuse checks build on. Changes made in the gallery even outlive
 // the dialog, so the test that customises a style resets it at the end.
-class ListActions : public ListTest {};
+class ListActions : public ListTest {
+protected:
+    // Answers the galleries that follow by going to a page, picking an item there and pressing OK.
+    // The handler runs after this function has returned, so it keeps copies of both numbers.
+    void PickInGallery(int32_t Page, int32_t Item) {
+        AnswerDialogs<TfrmRPListGallery>([Page, Item](TfrmRPListGallery& g) {
+            g.SetActivePage(Page);
+            g.Group(Page).SetItemIndex(Item);
+            return gui::mrOk;
+        });
+    }
+};
 
 TEST_F(ListActions, BulletsMakeTheirStyleOnceReuseItAndToggleOff) {
     Start({"one", "two", "three"}, 0, 0);
@@ -159,6 +171,13 @@
     EXPECT_TRUE(sheet.GetListStyles().GetItem(applied)->Levels.IsEqual(chosen.Levels));
     EXPECT_TRUE(bullets.ListLevels.IsEqual(chosen.Levels));
     EXPECT_TRUE(other.ListLevels.IsEqual(chosen.Levels)) << "every bullets toggle of the list";
+    TrvActionParaNumbering freshNumbering;
+    EXPECT_TRUE(numbering.ListLevels.IsEqual(freshNumbering.ListLevels)) << "not its kind of list";
+    // The paragraph's list now has the toggle's definition, so the toggle shows it.
+    CaretIn(0);
+    bullets.SetControl(editor.get());
+    bullets.Update(editor.get());
+    EXPECT_TRUE(bullets.GetChecked());
 
     // Numbered style 7 as a new list from 5 on the second paragraph.
     CaretIn(1);
@@ -188,6 +207,10 @@
     EXPECT_EQ(Lists()[1].ListNo, -1);
     AnswerDialogs<TfrmRPListGallery>([](TfrmRPListGallery&) { return gui::mrCancel; });
     EXPECT_EQ(Run(list), 0);
+    // Neither of these two runs chose a style, so each toggle keeps the last one of its kind.
+    EXPECT_TRUE(bullets.ListLevels.IsEqual(chosen.Levels));
+    EXPECT_TRUE(other.ListLevels.IsEqual(chosen.Levels));
+    EXPECT_EQ(numbering.ListLevels.GetItem(0)->FormatString, "%0:s)");
 }
 
 TEST_F(ListActions, EachGalleryChoiceGivesItsList) {
@@ -212,11 +235,7 @@
         // A fresh paragraph for each case, so that no list from the case before affects the
         // result.
         Start({"a"}, 0, 0);
-        AnswerDialogs<TfrmRPListGallery>([&](TfrmRPListGallery& g) {
-            g.SetActivePage(c.page);
-            g.Group(c.page).SetItemIndex(c.item);
-            return gui::mrOk;
-        });
+        PickInGallery(c.page, c.item);
         ASSERT_EQ(Run(list), 1);
         const ParaList got = Lists()[0];
         // Stops here if no list was applied, since -1 must not be used as an index below.
@@ -233,6 +252,50 @@
             EXPECT_EQ(got.Marker, c.marker);
         }
     }
+}
+
+TEST_F(ListActions, TheGalleryMayUpdateOnlyTheLinkedToggles) {
+    gui::TActionList actions;
+    auto& list = actions.Add(std::make_unique<TrvActionParaList>());
+    auto& bullets = actions.Add(std::make_unique<TrvActionParaBullets>());
+    auto& otherBullets = actions.Add(std::make_unique<TrvActionParaBullets>());
+    auto& numbering = actions.Add(std::make_unique<TrvActionParaNumbering>());
+    auto& otherNumbering = actions.Add(std::make_unique<TrvActionParaNumbering>());
+    list.SetBullets(&bullets);
+    list.SetNumbering(&numbering);
+    list.UpdateAllSwitchers = false;
+    // What a toggle has when nobody has handed it a definition.
+    TrvActionParaBullets freshBullets;
+    TrvActionParaNumbering freshNumbering;
+
+    // Two different styles, so that at least one of them is not what the toggles start with.
+    for (const int32_t item : {3, 4}) {
+        SCOPED_TRACE(item);
+        Start({"a"}, 0, 0);
+        PickInGallery(0, item);
+        EXPECT_EQ(Run(list), 1);
+        EXPECT_EQ(bullets.ListLevels.GetItem(0)->FormatString, item == 3 ? "\x71" : "\xFC");
+        EXPECT_TRUE(otherBullets.ListLevels.IsEqual(freshBullets.ListLevels));
+    }
+
+    Start({"a"}, 0, 0);
+    PickInGallery(1, 7);
+    EXPECT_EQ(Run(list), 1);
+    EXPECT_EQ(Lists()[0].Marker, "1)");
+    EXPECT_EQ(numbering.ListLevels.GetItem(0)->FormatString, "%0:s)");
+    EXPECT_TRUE(otherNumbering.ListLevels.IsEqual(freshNumbering.ListLevels));
+    otherNumbering.SetControl(editor.get());
+    otherNumbering.Update(editor.get());
+    EXPECT_FALSE(otherNumbering.GetChecked()) << "the paragraph has another definition";
+    Start({"b"}, 0, 0);
+    Run(otherNumbering);
+    EXPECT_EQ(Lists()[0].Marker, "1.") << "the unlinked toggle applies its own definition";
+
+    // With the option on again the same choice reaches the unlinked toggle too.
+    list.UpdateAllSwitchers = true;
+    Start({"a"}, 0, 0);
+    Run(list);
+    EXPECT_EQ(otherNumbering.ListLevels.GetItem(0)->FormatString, "%0:s)");
 }
 
 TEST_F(ListActions, ACustomisedStyleIsAppliedAtOnce) {
